Adding an op set to the op mask handles one op type at a time, even where a whole byte of the set is in use. This probably runs on every call into a compartment, so it should cost much less, with exactly the same resulting mask.

opmask_add goes through the set byte by byte. It skips a zero byte, but for any other byte it runs an inner loop of up to eight steps, each a read, an OR and a write of one element of TQ_op_mask. Clear bits in that byte cost as much as set ones. Because the writes go through a char pointer, the compiler must also assume that they may change the global TQ_op_mask itself, so it probably reloads that pointer at every step. The function probably runs each time compartment code is entered, so this cost would recur per call; that caller still has to be checked.

The inner loop only spreads the bits of a byte over eight neighbouring mask bytes, which one 64-bit operation can do. Multiplying the byte by 0x0101010101010101 copies it into every byte of a word, and ANDing with 0x8040201008040201 keeps bit j in byte j. Visiting only the set bits would also help sparse sets, but a dense set would still need one write per op. The word form costs the same for any non-zero byte. It relies on the low byte coming first in memory, which the key hash in hv.h already assumes for its own word loads.

Take a set byte of 0x05 over a clear mask. The present loop takes eight steps and leaves 0x01 for the first op of the group, 0x04 for the third and zero for the rest. The word form computes 0x40001 and ORs it in once, which gives the same eight bytes in memory. A byte of 0xFF gives 0x01, 0x02, 0x04 and so on up to 0x80 either way, so even the non-zero values in the mask stay the same.

The end of the mask needs care, because it may have only TQ_maxo bytes. Only the TQ_maxo / 8 full groups can use a word; the remaining ops keep a bit-by-bit loop that stops at TQ_maxo, so stray bits past the last op are still ignored. When TQ_maxo is a multiple of eight, that loop does nothing. The words are read and written with memcpy, since the mask need not be aligned. A test should add sets to an already partly filled mask and compare every op, including the first and last of a group and the last op type.

@@ -16,6 +16,12 @@
 constexpr STRLEN OPSET_LEN = (TQ_maxo + 7) / 8;
 // The bits of the last byte that belong to op types.
 constexpr U8 LAST_BYTE_MASK = (TQ_maxo & 7) ? (U8)~(0xFF << (TQ_maxo & 7)) : (U8)0xFF;
+// The number of leading bytes whose eight bits all belong to op types.
+constexpr STRLEN WHOLE_BYTES = TQ_maxo / 8;
+// A byte times the first is a word of eight copies of it; the second keeps
+// bit j of copy j.
+constexpr U64 EIGHT_COPIES = 0x0101010101010101;
+constexpr U64 ONE_BIT_EACH = 0x8040201008040201;
 
 // Op names and tags -> bit specs (an op number or an op set); made at boot
 // and never freed.
@@ -145,16 +151,19 @@
     if (!TQ_op_mask)
         Tarq_croak("Can't add to uninitialised TQ_op_mask");
     const U8 *const bits = (const U8 *)SvPVX(opset);
-    int opnum = 0;
-    for (STRLEN i = 0; i < OPSET_LEN; i++) {
+    char *const mask = TQ_op_mask;
+    // Eight ops at a time (little-endian: copy j falls on op j of the eight).
+    for (STRLEN i = 0; i < WHOLE_BYTES; i++) {
         const U8 b = bits[i];
-        if (!b) {
-            opnum += 8;
+        if (!b)
             continue;
-        }
-        for (int j = 0; j < 8 && opnum < TQ_maxo; j++, opnum++)
-            TQ_op_mask[opnum] |= (char)(b & (1 << j));
-    }
+        U64 ops;
+        memcpy(&ops, mask + i * 8, sizeof ops);
+        ops |= (b * EIGHT_COPIES) & ONE_BIT_EACH;
+        memcpy(mask + i * 8, &ops, sizeof ops);
+    }
+    for (int opnum = TQ_maxo & ~7; opnum < TQ_maxo; opnum++)
+        mask[opnum] |= (char)(bits[opnum >> 3] & (1 << (opnum & 7)));
 }
 
 // Makes buffer the op mask until the enclosing scope ends: a copy of the
